A client that has collected achievement progress while offline must send one achievements/report request per achievement, because a report names exactly one. Let that request also carry a "reports" list of 1 to 100 objects, each with "achievementId" and "percent". The reply should hold "results", with one object per distinct achievement in order of first mention: "achievementId", "progress", "unlocked" and "newlyUnlocked". Repeated mentions count as the highest percent. If any entry is refused, nothing from the list may be stored, and the message must say which entry was wrong. Bodies that contain "achievementId" must behave as today.

ReportAchievement handles exactly one achievement per call. It reads "achievementId" from the body, looks the id up in the catalogue, reads "percent", and hands the rounded value to store_.ReportProgress. A client that returns from offline play with progress on six achievements therefore needs six requests, each with its own round trip and its own chance to fail. Nothing about the work requires that, since the checks and the store call are the same for every achievement.

The method receives the whole JSON body, so the list can arrive through the existing method, and its signature stays the same. The router passes it the player and the parsed body today and can go on doing so. A separate batch method would have to be declared on the class and given a route, which is more surface for the same operation.

The first decision is how to tell the two forms apart without disturbing anyone. I let "achievementId" win: a body is treated as a list only when it lacks that field and has "reports". Such a body is refused today, because RequiredString insists on "achievementId". No request that succeeds now can take the new path, even one that happens to carry an extra "reports" field. A body with neither field still goes through the single path and gets the same refusal about "achievementId".

For the single form I want the same checks in the same order, so they move together into ReadReport: the id with its limit of 128, then the 404 unknown_achievement, then the percent between 0.0 and 100.0. The order matters, because a body with an unknown id and a bad percent gets the 404 today and must keep getting it. Both forms call ReadReport, so the rules for one achievement cannot drift apart between them.

The list needs a few rules of its own. "reports" must be an array with 1 to 100 elements, and anything else is a 400 invalid_value. An empty list is refused because it reports nothing and most likely points to a client mistake. The upper limit bounds the work one request can ask for, and it leaves ample room for a queue that mentions the same achievements several times.

A refusal inside a list is of little use if it only says that a percent is wrong. ReadListedReport therefore catches the ApiError from ReadReport and throws a new one with the same status and code, whose message starts with the position of the entry. Programs that switch on the code see the familiar values, while a person reading the message learns where to look. Positions in the message count from 1. An element that is not an object is refused there as well, before any field is read from it.

Repeats need a deliberate answer. A queue gathered offline naturally holds the same achievement at 10, then 40, then 100 percent. Refusing duplicates would push the merging onto every client, and storing each one would cost extra writes and leave several results for one achievement. The store's contract is that a report raises progress and never lowers it, so keeping the highest percent leaves the same stored progress as sending the mentions one after another. MergeReport does this and keeps the position of the first mention, which gives the reply a predictable order.

Take a body whose "reports" holds achievement A at 40, achievement B at 12.34 and A again at 100, with both ids in the catalogue. Under the present lines the call throws at the first RequiredString, because the body has no "achievementId", and nothing is stored. Under the new lines the list becomes A at 10000 and B at 1234 in stored units, ReportProgress runs twice, and "results" has A first and B second. If the player had no progress on A before, A should come back unlocked and newly unlocked with "progress" 100, assuming the store unlocks at the full value.

Now change B's percent to 120. The list is refused with the status and code that RequiredNumber uses, and the message begins by naming "reports" entry 2. A's valid 40 is not stored either, because ReadReports finishes the whole list before the loop calls the store for the first time. This is why reading and storing are two separate passes: with a single pass, a client could not tell how much of a refused list had taken effect.

There is one limit I accept. Each ReportProgress call is probably its own transaction, so a database failure halfway through the loop can leave the earlier achievements stored while the request fails. Making the loop atomic would need a new operation on GamesStore, which is a larger step than this feature needs. Sending the same list again is harmless because progress never goes down. The one loss is that an achievement unlocked by the failed attempt no longer counts as newly unlocked on the second. I note this in a comment beside the loop.

The list results carry "progress", which the single reply does not. After an offline spell the server may already hold a higher value from another device, and the client can correct its display from this reply without also asking for the full list. I leave the single reply with "unlocked" and "newlyUnlocked" only, because adding a field there would change what existing clients receive.

Returning "progress" means turning stored hundredths back into a percent, which ListAchievements already does inline with a division by 100.0. I put both directions next to each other as CentiFromPercent and PercentFromCenti, sharing one constant, and let ListAchievements use the second. Its output is the same number as before. The remark about rounding moves along with the multiplication: 0.29 * 100.0 falls slightly below 29, so a cast would store 28 where llround stores 29.

All entries in a list are stored with one timestamp, read once before the loop. They arrived in one request, so it would be odd for two of them to fall on different seconds. The single form keeps reading the time at its own store call. The endpoint summary in the class header describes only the single form; it stays correct for that form, but it should gain the list form when that header is next touched.

Tests should pin down the compatibility first: a single report returns exactly its present fields, and a body with both "achievementId" and "reports" behaves as a single report. For the list, I would check the order and merging with the A, B, A example, and that a list with a bad second entry leaves ListAchievements unchanged and names entry 2. The edges are an empty list, 100 and 101 entries, "reports" that is not an array, and an element that is a plain string. One more case worth having reports a lower percent than the stored one and expects the stored value back in "progress".

@@ -5,6 +5,9 @@
  * as an argument without checking it again. Players, sessions and scores are kept through one
  * shared database. Refusals leave as ApiError exceptions, so a reply that is returned carries
  * hasErrors false.
+ *
+ * An achievement report either names one achievement in the body itself or carries several in a
+ * "reports" list. Such a list is checked to its end before any of it is stored.
  */
 #include "games_api.h"
 
@@ -13,8 +16,11 @@
 #include "request_fields.h"
 #include "secure_token.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace pawvane::server {
 namespace {
@@ -27,6 +33,15 @@
 constexpr size_t kMinSecret = 16;
 constexpr size_t kMaxSecret = 256;
 constexpr int kMaxEntries = 100;
+// Counts the entries as sent, before repeated achievements are merged.
+constexpr size_t kMaxReports = 100;
+constexpr double kCentiPerPercent = 100.0;
+
+// One achievement report that has passed its checks, with the percent in the stored unit.
+struct AchievementReport {
+    std::string achievementId;
+    int64_t progressCenti = 0;
+};
 
 Json Ok() {
     Json reply;
@@ -44,6 +59,67 @@
     return id;
 }
 
+// Progress is stored as whole hundredths of a percent: 12.34 becomes 1234. Rounding matters
+// because 0.29 * 100.0 is slightly below 29 in binary and a plain cast would give 28.
+int64_t CentiFromPercent(double percent) {
+    return std::llround(percent * kCentiPerPercent);
+}
+
+double PercentFromCenti(int64_t centi) {
+    return static_cast<double>(centi) / kCentiPerPercent;
+}
+
+// Reads "achievementId" and "percent" from `fields`, which is a whole body or one list entry.
+AchievementReport ReadReport(const nlohmann::json& fields) {
+    AchievementReport report;
+    report.achievementId = RequiredString(fields, "achievementId", 128);
+    if (!FindAchievement(report.achievementId)) {
+        throw ApiError(404, "unknown_achievement",
+                       "there is no achievement \"" + report.achievementId + "\"");
+    }
+    report.progressCenti = CentiFromPercent(RequiredNumber(fields, "percent", 0.0, 100.0));
+    return report;
+}
+
+// A refusal keeps its status and code; only the message gains the entry's position, from 1.
+AchievementReport ReadListedReport(const nlohmann::json& entry, size_t index) {
+    const std::string where = "\"reports\" entry " + std::to_string(index + 1);
+    if (!entry.is_object()) {
+        throw ApiError(400, "invalid_value", where + " must be an object");
+    }
+    try {
+        return ReadReport(entry);
+    } catch (const ApiError& e) {
+        throw ApiError(e.status(), e.code(), where + ": " + e.what());
+    }
+}
+
+// Keeps one report per achievement, at the place of its first mention and with the highest
+// progress. Stored progress never goes down, so the lower reports would have no effect.
+void MergeReport(std::vector<AchievementReport>& reports, AchievementReport report) {
+    auto same = std::find_if(reports.begin(), reports.end(), [&](const AchievementReport& r) {
+        return r.achievementId == report.achievementId;
+    });
+    if (same == reports.end()) {
+        reports.push_back(std::move(report));
+    } else {
+        same->progressCenti = std::max(same->progressCenti, report.progressCenti);
+    }
+}
+
+std::vector<AchievementReport> ReadReports(const nlohmann::json& list) {
+    if (!list.is_array() || list.empty() || list.size() > kMaxReports) {
+        throw ApiError(400, "invalid_value",
+                       "\"reports\" must be a list of 1 to " + std::to_string(kMaxReports) +
+                           " achievement reports");
+    }
+    std::vector<AchievementReport> reports;
+    for (size_t i = 0; i < list.size(); ++i) {
+        MergeReport(reports, ReadListedReport(list[i], i));
+    }
+    return reports;
+}
+
 // Starts from Json::array() so that a board without entries is sent as [] and not as null.
 Json EntriesJson(const std::vector<ScoreEntry>& entries) {
     Json list = Json::array();
@@ -52,6 +128,17 @@
             {{"rank", e.rank}, {"playerId", e.ownerId}, {"userName", e.name}, {"score", e.score}});
     }
     return list;
+}
+
+// `state` is what the store holds after the report, so its progress can exceed the reported one.
+Json ResultJson(const std::string& achievementId, const AchievementProgress& state,
+                bool newlyUnlocked) {
+    Json result;
+    result["achievementId"] = achievementId;
+    result["progress"] = PercentFromCenti(state.progressCenti);
+    result["unlocked"] = state.unlocked;
+    result["newlyUnlocked"] = newlyUnlocked;
+    return result;
 }
 
 } // namespace
@@ -132,16 +219,29 @@
 
 nlohmann::ordered_json GamesApi::ReportAchievement(const std::string& playerId,
                                                    const nlohmann::json& body) {
-    const std::string id = RequiredString(body, "achievementId", 128);
-    if (!FindAchievement(id)) {
-        throw ApiError(404, "unknown_achievement", "there is no achievement \"" + id + "\"");
-    }
-    const double percent = RequiredNumber(body, "percent", 0.0, 100.0);
+    // A body with "achievementId" is always a single report, whatever else it holds.
+    if (!body.contains("achievementId") && body.contains("reports")) {
+        // Reads the whole list first, so a refused entry leaves nothing stored. A database
+        // failure in the loop can leave the earlier entries stored; sending the list again is
+        // safe, because progress is never lowered.
+        const auto reports = ReadReports(body.at("reports"));
+        const int64_t now = NowSeconds();
+        Json results = Json::array();
+        for (const auto& report : reports) {
+            bool unlockedNow = false;
+            auto state = store_.ReportProgress(playerId, report.achievementId,
+                                               report.progressCenti, now, unlockedNow);
+            results.push_back(ResultJson(report.achievementId, state, unlockedNow));
+        }
+        Json listReply = Ok();
+        listReply["results"] = std::move(results);
+        return listReply;
+    }
+
+    const AchievementReport report = ReadReport(body);
     bool newlyUnlocked = false;
-    // Progress is stored as whole hundredths of a percent: 12.34 becomes 1234. Rounding matters
-    // because 0.29 * 100.0 is slightly below 29 in binary and a plain cast would give 28.
-    auto state = store_.ReportProgress(playerId, id, std::llround(percent * 100.0), NowSeconds(),
-                                       newlyUnlocked);
+    auto state = store_.ReportProgress(playerId, report.achievementId, report.progressCenti,
+                                       NowSeconds(), newlyUnlocked);
     Json reply = Ok();
     reply["unlocked"] = state.unlocked;
     reply["newlyUnlocked"] = newlyUnlocked;
@@ -160,7 +260,7 @@
         }
         list.push_back({{"id", info.id},
                         {"name", info.name},
-                        {"progress", static_cast<double>(p.progressCenti) / 100.0},
+                        {"progress", PercentFromCenti(p.progressCenti)},
                         {"unlocked", p.unlocked}});
     }
     Json reply = Ok();
